When a small BLOB page turns out to be damaged, the error says only "Invalid blob field size" with code 20248. A blob that is not on the page gives just "Cannot find blob field" with code 20171. Neither message says which page is affected or which value was wrong, so whoever investigates a broken table has to search for the spot by hand.

Make both errors carry the page number and the figures behind the failure. The codes and the leading text must stay as they are, and the conditions that raise the errors must not change.

All three 20248 failures in this class end in the same helper, InvalidSize, which takes no arguments and throws a fixed text. CheckedCount calls it when the count is too large for the page, and Next calls it in two different situations. The exception is therefore identical whether the count is damaged, the walk has run off the end of the page, or one header holds an impossible StoredSize. The 20171 failures in EntryAt and RemoveEntry have the same weakness, because they do not even repeat the index or id that was asked for.

The information is not hard to get. At each throw the code already holds the value that failed its check: count in CheckedCount, offset and the loaded header in Next, k and count in EntryAt, and blobId in RemoveEntry. The page itself has a public PageNo. All of this is lost when the exception is created, and it is exactly what somebody with a damaged table needs in order to find the place in the file.

I replace InvalidSize with three helpers, one per kind of damage. InvalidCount reports the count, InvalidOffset reports where the next entry would start, and InvalidStoredSize reports the offset together with the id and stored size from the header. Each one also gives PageNo and PageDataSize, so the reader can repeat the comparison that failed. A single helper with every figure would be shorter, but it would have to print an id or a size in cases where no header was read, and such made-up figures would mislead more than they help.

The position of the entry within the page would be another useful figure, but Next receives only the previous entry and does not know how many steps came before it. Passing a position would change its declaration in the header. The byte offset identifies the entry just as well, and it can be looked up directly in a dump of the page's data area, so I use that.

As an example, take page 57 with a data area of 4000 bytes and a count of 200. The value header is 22 bytes, so the headers alone need 4400 bytes, while 3998 are left behind the 2-byte count. Today CheckedCount raises "Invalid blob field size" with 20248 and nothing more. With the new lines the text is "Invalid blob field size: PageNo=57, BlobCount=200, PageDataSize=4000", which points straight at the count.

Next take the same page with a count of 2 and a first entry at offset 2 whose header has BlobId 3 and StoredSize 5000. Only 3976 bytes remain behind that header, so Next refuses it, today with the same bare text as before. Afterwards the message ends its figures with "PageNo=57, BlobOffset=2, BlobId=3, BlobSize=5000, PageDataSize=4000". If StoredSize is 3970 instead, the first entry is accepted and the second would start at 3994. Its header would then pass the end of the data area, and the message gives BlobOffset=3994 without any id or size, because that header is never loaded.

The figures come from damaged data, so they can be odd themselves. A StoredSize of -1 must be shown as -1, and a huge one must not be cut to 32 bits. StoredSize is an int64_t and TVarRec stores integers as int64_t, so the value is passed on unchanged. The same holds for offset, which I keep as int64_t in the helpers. BlobId is an int16_t and is simply promoted to int.

For 20171 I use different names for the two keys. EntryAt looks up a position, so it reports BlobIndex, while RemoveEntry looks up an id and reports BlobId. The two numbers are unrelated on a page where entries have been removed, so one shared name would invite confusion. Both add BlobCount, which shows at once whether the page is empty or the key is simply wrong. In RemoveEntry I read it through GetBlobCount, since no local count exists there.

The comparisons stay exactly as they are, so the same pages are accepted and refused as before. The codes stay too, and the old texts remain as the beginning of the new ones. The disk BLOB manager calls FindEntry, AddEntry, RemoveEntry and GetBlobCount, and none of these signatures change. Code that handles these errors probably goes by NativeError; anything that compares the whole message text would notice the difference, and that still has to be checked.

A test should build a page for each of the three kinds of damage and check both the code and the figures in the message, including one case with a negative StoredSize. It should also cover an index equal to the count in EntryAt and an unknown id in RemoveEntry. A check on how the message starts would pin down that the old wording is kept.

@@ -10,8 +10,32 @@
 constexpr int32_t kCountSize = 2;
 constexpr int32_t kHeader = TVexBlobValueHeader::kSize;
 
-[[noreturn]] void InvalidSize() {
-  throw EVexException(20248, "Invalid blob field size");
+// A damaged page raises 20248 in one of three forms. Each names the page, the size of its data
+// area and the figures read from the page that do not fit it.
+
+// The count: the headers of that many entries alone would pass the end of the data area.
+[[noreturn]] void InvalidCount(const TVexPage& page, int32_t count) {
+  throw EVexException(20248,
+                      "Invalid blob field size: PageNo=%d, BlobCount=%d, PageDataSize=%d",
+                      {page.PageNo, count, page.GetDataSize()});
+}
+
+// The start of an entry: its header would pass the end of the data area. The header is not read,
+// so there is no id or size to report.
+[[noreturn]] void InvalidOffset(const TVexPage& page, int64_t offset) {
+  throw EVexException(20248,
+                      "Invalid blob field size: PageNo=%d, BlobOffset=%d, PageDataSize=%d",
+                      {page.PageNo, offset, page.GetDataSize()});
+}
+
+// The stored size in the header at offset: negative, or past the end of the data area.
+[[noreturn]] void InvalidStoredSize(const TVexPage& page, int64_t offset,
+                                    const TVexBlobValueHeader& header) {
+  throw EVexException(20248,
+                      "Invalid blob field size: PageNo=%d, BlobOffset=%d, BlobId=%d, "
+                      "BlobSize=%d, PageDataSize=%d",
+                      {page.PageNo, offset, header.BlobId, header.StoredSize,
+                       page.GetDataSize()});
 }
 }  // namespace
 
@@ -37,7 +61,7 @@
   const int32_t count = GetBlobCount();
   // The count is checked before any walk: every entry takes at least a header, so a count whose
   // headers alone would not fit behind the 2-byte count is treated as a damaged page (20248).
-  if (int64_t(count) * kHeader > int64_t(DataSize()) - kCountSize) InvalidSize();
+  if (int64_t(count) * kHeader > int64_t(DataSize()) - kCountSize) InvalidCount(*Page, count);
   return count;
 }
 
@@ -46,21 +70,26 @@
   // starts right after the previous entry's header and stored bytes.
   const int64_t offset = previous ? int64_t(previous->Offset) + kHeader + previous->Header.StoredSize
                                   : kCountSize;
-  if (offset + kHeader > DataSize()) InvalidSize();
+  if (offset + kHeader > DataSize()) InvalidOffset(*Page, offset);
   TEntry entry;
   entry.Offset = int32_t(offset);
   entry.Header = TVexBlobValueHeader::Load(Area() + offset);
   const int64_t stored = entry.Header.StoredSize;
   // A negative size, or stored bytes that would run past the page's data area, raises 20248 before
   // Data points at them.
-  if (stored < 0 || stored > int64_t(DataSize()) - offset - kHeader) InvalidSize();
+  if (stored < 0 || stored > int64_t(DataSize()) - offset - kHeader)
+    InvalidStoredSize(*Page, offset, entry.Header);
   entry.Data = Area() + offset + kHeader;
   return entry;
 }
 
 TVexSmallBlobPage::TEntry TVexSmallBlobPage::EntryAt(int32_t k) const {
   const int32_t count = CheckedCount();
-  if (k < 0 || k >= count) throw EVexException(20171, "Cannot find blob field");
+  // BlobIndex is the position asked for, not an id: the two differ once entries were removed.
+  if (k < 0 || k >= count)
+    throw EVexException(20171,
+                        "Cannot find blob field: PageNo=%d, BlobIndex=%d, BlobCount=%d",
+                        {Page->PageNo, k, count});
   TEntry entry = Next(nullptr);
   // Entries vary in size, so reaching entry k means walking k steps from the first.
   for (int32_t i = 0; i < k; ++i) entry = Next(&entry);
@@ -123,7 +152,10 @@
 
 int32_t TVexSmallBlobPage::RemoveEntry(int16_t blobId) {
   TEntry entry;
-  if (!FindEntry(blobId, entry)) throw EVexException(20171, "Cannot find blob field");
+  if (!FindEntry(blobId, entry))
+    throw EVexException(20171,
+                        "Cannot find blob field: PageNo=%d, BlobId=%d, BlobCount=%d",
+                        {Page->PageNo, blobId, GetBlobCount()});
   const int32_t end = kCountSize + UsedBytes();
   const int32_t size = int32_t(kHeader + entry.Header.StoredSize);
   const int32_t next = entry.Offset + size;
